When the imported rows of a version do not match their pinned checksum, test_import_rows shows two hashes and no hint of which table differs. Show the row count and a checksum per table read on a mismatch, and also on passing runs when IMPORT_ROWS_TABLES is set, so that two builds can be compared.

fileChecksum() feeds the rows of the job file's tables into a single QCryptographicHash and returns its first 16 hex digits. sameRows() then compares that string with the pinned one. This detects any change in the rows, but a failure prints only two unrelated 16-digit strings. Whether one label row is missing or a column changed in the header table, the output looks equally opaque, and the developer has to open the job file by hand.

I give each table its own SHA-1 beside the existing hash, and I count its rows in the same loop. Both hashes receive the same row bytes, and the calls on the combined hash stay as they are, so the pinned sums remain valid. Pinning a sum per table instead would multiply the table of constants by the number of tables, and every schema change would then touch many more values. A second pass over the file would repeat the row encoding and could drift from it.

A per-table sum means little without one from a good build to hold it against, and a good build passes. The listing therefore also appears when IMPORT_ROWS_TABLES is set, whatever its value. Otherwise a passing run stays quiet, because a listing for every version would be noise. The listing has to come before QCOMPARE, since a failing QCOMPARE returns at once. The check itself does not change.

As an example, a table without rows now gets a line ending in "0 rows, da39a3ee5e6b4b0d", which is the start of the SHA-1 of no data. If an import loses one of six rows in a table, today's output is just a different combined sum. With the listing, that table reads 5 rows where the good build reads 6, and tables with the same rows show identical lines in both. A table whose SELECT cannot be prepared is still skipped by the continue, so it is absent from the listing, which is itself a visible difference between two builds.

@@ -74,8 +74,9 @@
     return f;
 }
 
-// sha1 of the rows of every table of the file, tables by name, rows by rowid
-QByteArray fileChecksum(storage::DataFile &file)
+// sha1 of the rows of every table of the file, tables by name, rows by rowid;
+// tableSums gets a line for each table read: its name, row count and own sum
+QByteArray fileChecksum(storage::DataFile &file, QStringList &tableSums)
 {
     // Names are gathered first, so the listing statement is finished and reset before the tables
     // themselves are read.
@@ -96,6 +97,8 @@
         sqlite3_stmt *s = file.statement(QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t));
         if (!s)
             continue;
+        QCryptographicHash tableHash(QCryptographicHash::Sha1);
+        int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             QByteArray row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
@@ -108,8 +111,14 @@
                 row += '|';
             }
             hash.addData(row);
+            tableHash.addData(row);
+            ++rows;
         }
         sqlite3_reset(s);
+        tableSums << QStringLiteral("%1: %2 rows, %3")
+                         .arg(t)
+                         .arg(rows)
+                         .arg(QString::fromLatin1(tableHash.result().toHex().left(16)));
     }
     // Sixteen hex digits, the length of the pinned sums.
     return hash.result().toHex().left(16);
@@ -208,10 +217,15 @@
         JobFile jf(ctx.glo.DATAPATH, fx.messages);
         QVERIFY(jf.SetJobTableNames(tlg));
         QVERIFY(jf.OpenJobTables());
-        const QByteArray sum = fileChecksum(*jf.dataFile());
+        QStringList tableSums;
+        const QByteArray sum = fileChecksum(*jf.dataFile(), tableSums);
         // Closed before the comparison, because a failing QCOMPARE returns from the function at
         // once.
         jf.CloseJobTables();
+        // Set IMPORT_ROWS_TABLES to list the tables of a passing run too, so that the lines of a
+        // good build can be held against those of a failing one.
+        if (QString::fromLatin1(sum) != checksum || qEnvironmentVariableIsSet("IMPORT_ROWS_TABLES"))
+            qInfo("tables:\n  %s", qPrintable(tableSums.join(QStringLiteral("\n  "))));
         QCOMPARE(QString::fromLatin1(sum), checksum);
     }
 };
